When the web process behind a window dies, by crashing or by exceeding its memory limit, the window stays open but empty, and the user has to restart the program to get the page back. The window should bring its page back by itself. A page whose process dies again shortly after such a reload must not be reloaded in an endless loop. It should instead come back when the user returns to the window, or when the program shows or focuses it. A process that is ended on purpose through WebKit's API should stay ended.

The constructor connects the webview's "decide-policy", "user-message-received" and "load-failed" signals, loads `description.url` once and shows the window. Nothing listens for "web-process-terminated", the signal WebKitGTK emits when the process that renders the page goes away. The GTK window lives in our own process, so it survives that event. What remains is a frame with an empty webview, and neither `show()`, `set_focus()` nor `focus_cb` does anything about the page inside it.

WebKitGTK leaves recovery to the application: it reports the termination with a reason and probably does nothing more on its own. The reasons are a crash, an exceeded memory limit, and termination through the API. The first two are accidents the user should not have to repair. The third means that some code asked for the process to end, so undoing it would work against the caller. The handler therefore returns early for `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` and treats the other reasons as a lost page.

Reloading on each crash would be the shortest solution, but it fails badly for a page that kills its process while loading. That page would start a process, crash and start another without end, using up CPU in a window that may not even be on screen. I want one automatic reload, followed by a period in which another death is taken as the page's own fault. Thirty seconds is long enough to cover a slow start that ends in a crash, and short enough that two unrelated crashes in a long session are both repaired.

I store this as the time before which no automatic reload happens, `quiet_until`, rather than as the time of the last reload. The monotonic clock commonly counts from boot, so a last-reload time initialised to 0 would look recent in a program started right after boot, and the first crash would wrongly be left alone. With `quiet_until` starting at 0, the comparison `now >= quiet_until` holds for the first crash without a special case.

Take a window whose process crashes when the monotonic clock reads 100 seconds. Today the webview goes empty and stays so. With the handler, 100 s is past `quiet_until`, which is 0, so the page reloads and `quiet_until` becomes 130 s. If the process dies again at 103 s, the handler only sets `page_lost`. If the user focuses the window at 110 s, the page reloads once more and the limit moves to 140 s. A crash at 200 s is again repaired at once.

Once the automatic reload is used up, the window needs another way to recover, or it would stay empty as it does today. A timer with growing delays is possible, but it would need cancelling when the window goes away, and it would retry while nobody is looking. The user coming back to the window is a better trigger, because then somebody wants the page. `focus_cb` already sees that moment, so it asks for a lost page to be recovered when `event->in` is set. Each return costs at most one reload, because reloading clears `page_lost`.

Focus events alone do not cover everything. `set_focus()` calls `gtk_window_present`, and on a window that is already active this need not produce a new focus-in event. A window shown by `show()` may also be refused focus by the window manager. Both methods therefore recover a lost page themselves before their GTK call. If a focus-in event follows, it finds `page_lost` already false and does not load a second time. Both keep the `ok` check in front, so a destroyed window still only returns its error.

The order inside `focus_cb` matters. `emit` runs handlers supplied by the program, and one of them could destroy the window, after which `self->webview_` must not be touched. Recovery therefore comes before the emit. It is also limited to focus-in, because a focus-out event can arrive while the window is being torn down, and there is nothing worth reloading at that point.

What to load depends on how far the webview had got. If the back/forward list has a current item, `webkit_web_view_reload` is the right call: it returns the user to the page they were on and leaves the history alone. If the process died before any page was committed, there is no current item and a reload has nothing to work from, so the window's first URL is loaded again. That is why the state keeps the address in `home`. A recovered page is an ordinary navigation and probably passes through the "decide-policy" handler like the first load, which should accept a URL it accepted before.

The state is a small `PageRecovery` struct owned by the webview through `g_object_set_data_full`. Making it a set of class members would mean changing the class declaration for something only this implementation uses. Ownership by the webview also settles lifetime: the signal handler receives the struct rather than the window instance, so it stays valid for any termination the webview still reports, even if the `GtkWindowImpl` is already going away. `show()`, `set_focus()` and `focus_cb` reach the same struct by its key. The webview frees it through the destroy notify.

The constructor's own load stays a plain `webkit_web_view_load_uri` and does not start the quiet period. If it did, a crash in the first thirty seconds would leave the window empty until somebody focused it, although no reload had been tried yet. The struct has to exist before `gtk_widget_show_all`, because showing the window can bring focus-in events, so I create it right after the webview.

A test cannot use `webkit_web_view_terminate_web_process`, since that reports the API reason. It should emit "web-process-terminated" on `webview()` by name with a chosen reason, or kill the process. It should pin down that a first crash starts a load, that a second one right afterwards does not, that `show()`, `set_focus()` and a focus-in event each bring the page back from that state exactly once, and that the API reason never starts a load.

@@ -13,6 +13,47 @@
 namespace duskhaven::platform::gtk {
 
 namespace {
+
+// After a reload, how long another death of the page's process is taken as the page's own doing:
+// reloading at once would then only crash it again.
+constexpr gint64 RELOAD_PAUSE = 30 * G_USEC_PER_SEC;
+
+// The key under which the webview holds its PageRecovery.
+constexpr char PAGE_RECOVERY_KEY[] = "duskhaven-page-recovery";
+
+// What it takes to bring the page back once its web process has died. The webview owns it, so it
+// is there for as long as the webview sends signals.
+struct PageRecovery {
+  std::string home;        // loaded when the process died before any page was there
+  gint64 quiet_until = 0;  // monotonic time before which no reload happens by itself
+  bool page_lost = false;  // the process died and the page has not been reloaded since
+};
+
+void reload_page(WebKitWebView* webview, PageRecovery& recovery) {
+  recovery.page_lost = false;
+  recovery.quiet_until = g_get_monotonic_time() + RELOAD_PAUSE;
+  WebKitBackForwardList* history = webkit_web_view_get_back_forward_list(webview);
+  if (webkit_back_forward_list_get_current_item(history))
+    webkit_web_view_reload(webview);
+  else
+    webkit_web_view_load_uri(webview, recovery.home.c_str());
+}
+
+// Reloads a page that was left lost because it died again too soon; else does nothing.
+void recover_lost_page(WebKitWebView* webview) {
+  auto* recovery =
+      static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(webview), PAGE_RECOVERY_KEY));
+  if (recovery->page_lost) reload_page(webview, *recovery);
+}
+
+void process_terminated_cb(WebKitWebView* webview, WebKitWebProcessTerminationReason reason,
+                           PageRecovery* recovery) {
+  // Whoever ends the process through the API means it to stay ended.
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  recovery->page_lost = true;
+  // Within the pause the page waits until the window is shown or focused.
+  if (g_get_monotonic_time() >= recovery->quiet_until) reload_page(webview, *recovery);
+}
 
 // The module learns of the navigations a document starts from the navigation interface's
 // "navigate" events, which WebKitGTK 2.50 ships turned off.
@@ -58,6 +99,9 @@
   webview_ = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context,
                                           "user-content-manager", content, nullptr));
   g_object_unref(content);
+  auto* recovery = new PageRecovery{.home = description.url.href()};
+  g_object_set_data_full(G_OBJECT(webview_), PAGE_RECOVERY_KEY, recovery,
+                         [](gpointer data) { delete static_cast<PageRecovery*>(data); });
   if (sees_frames_) enable_navigation_events(webkit_web_view_get_settings(webview_));
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(webview_));
 
@@ -70,6 +114,8 @@
   g_signal_connect(webview_, "decide-policy", G_CALLBACK(decide_policy_cb), this);
   g_signal_connect(webview_, "user-message-received", G_CALLBACK(message_cb), this);
   g_signal_connect(webview_, "load-failed", G_CALLBACK(load_failed_cb), this);
+  g_signal_connect(webview_, "web-process-terminated", G_CALLBACK(process_terminated_cb),
+                   recovery);
 
   webkit_web_view_load_uri(webview_, description.url.href().c_str());
   gtk_widget_show_all(window_);
@@ -138,7 +184,10 @@
 
 std::expected<void, std::string> GtkWindowImpl::show() {
   auto ok = alive();
-  if (ok) gtk_widget_show(window_);
+  if (ok) {
+    recover_lost_page(webview_);
+    gtk_widget_show(window_);
+  }
   return ok;
 }
 
@@ -150,7 +199,11 @@
 
 std::expected<void, std::string> GtkWindowImpl::set_focus() {
   auto ok = alive();
-  if (ok) gtk_window_present(GTK_WINDOW(window_));
+  if (ok) {
+    // A window that already has the focus gets no focus-in event from this.
+    recover_lost_page(webview_);
+    gtk_window_present(GTK_WINDOW(window_));
+  }
   return ok;
 }
 
@@ -200,6 +253,8 @@
 }
 
 gboolean GtkWindowImpl::focus_cb(GtkWidget*, GdkEventFocus* event, GtkWindowImpl* self) {
+  // Before the handlers run, as one of them may destroy the window.
+  if (event->in) recover_lost_page(self->webview_);
   self->emit({.kind = WindowEvent::Kind::focus_changed, .focused = event->in != FALSE});
   return FALSE;
 }
